When UiChLoginTest fails, its output rarely says why. A wait that times out prints the peer's error, which can be empty when the client is the side that stopped. The record checks name a character by index alone, and the error UiChSummaryParse reports is dropped. The length word read from each record is also never compared with the one the peer sent, so a missing record can look like a refused summary. Failed waits should tell how far both sides got, record failures should name the character, a failed parse should show its error, and each length word should be checked.

Both waits in the test stream m_peer->Error() when they fail. That string covers script failures, timeouts and undecodable client bytes on the peer's side. PumpUntil gives up after 10000 ms by default, while a peer's default timeoutMs is 20000, so a client that stalls probably fails the wait before the peer has anything to complain about. The message is then empty, and the reader learns only that a lambda returned false.

The loop over the three characters has a similar problem. It streams only i, plus the length on the parse check, so a failure has to be matched by hand to a row of expected. It also passes &error to UiChSummaryParse and then ignores the value, although that value is the parser's own account of what it disliked.

The third problem is a missing check. GcGetCharacterSummary zeroes the record when the name is unknown, and the loop takes whatever length word it finds there. The third row expects a refusal with appearance 0, chapter 1, level 0 and no items. A zeroed record has length 0, and the parser probably answers that with much the same defaults, so this row might pass without the 200-byte claim ever reaching it. Comparing length with characters[i].length closes that. The existing comment already says that the bytes C8 00 00 00 give 200, so the client keeps the word as sent and the comparison holds today.

For the waits I want one description of the login that any failing check can stream. It belongs in the fixture, because m_peer lives there. It gives the peer's error, the number of messages the peer received, the client's authentication status and the collected posts. GcAuthStatus(nullptr) is already called from the first wait's condition in the same way, so calling it again for a message is safe. I spell NET_PENDING as pending, because 4294967295 tells a reader little.

The first word of each post matters because a transaction's result event starts with its error. Post 14 is probably the login's result, so it arrives for a failed login too, and the second wait succeeds in that case. Suppose the login ends with error 7. Today the test goes on and fails on Aldra's values with a bare 0 after each line except the parse check's, which also gives the length. With the description on the length check, the output includes "14 (first word 7)". I do not assert that this word is 0, because that rests on how the login request fills its post, which would still have to be checked. A post shorter than four bytes is listed by code alone, so Le32 does not read past its end.

Take Brin's record going missing as another example. Under the present lines the appearance check reports 0 against 5242945, followed by the index 1. Under the new lines the trace names Brin and the 8-byte summary, and the length check reports 0 against 8 before the parse is tried. If Cael's summary were accepted by mistake, the message today is "2 length 200"; it becomes "length 200, parse error" and the value, under Cael's trace.

I put a plain text label in each row of expected rather than converting the char16_t names, since a label can also say what is special about the row. SCOPED_TRACE then covers every check in the loop body, so the index no longer has to be streamed on each line. The length check is an EXPECT and not an ASSERT, so one bad record does not hide the results of the others. I leave the error value unasserted, because its exact codes are the parser's business and this test only needs to show them.

The check of m_peer->Start keeps its message, because there the peer's error is the right thing to print. All existing comparisons stay with the same expected values, and the descriptions are built only when a check fails. What the test newly pins down is that the three length words come back as the peer sent them.

@@ -55,6 +55,22 @@
     // Belongs to the fixture, so the peer is still released when a failed ASSERT leaves the test
     // early.
     std::unique_ptr<CMsgPeer> m_peer;
+
+    // How far the login got, for the message of a failed check. The peer's own error can be empty
+    // when the client is the side that stopped, so the client's status and posts stand beside it.
+    std::string LoginProgress() {
+        const uint32_t status = GcAuthStatus(nullptr);
+        std::string out = "peer error \"" + m_peer->Error() + "\", messages the peer received " +
+                          std::to_string(m_peer->Received().size()) + ", authentication status " +
+                          (status == NET_PENDING ? std::string("pending") : std::to_string(status)) + ", posts";
+        // A request's result post starts with its error, so the first word is given with the code.
+        for (const Posted& post : s_posted) {
+            out += " " + std::to_string(post.code);
+            if (post.bytes.size() >= 4)
+                out += " (first word " + std::to_string(Le32(post.bytes, 0)) + ")";
+        }
+        return s_posted.empty() ? out + " none" : out;
+    }
 };
 
 TEST_F(UiChLoginTest, TheLoginsCharacterRecordsGiveTheirSummaries) {
@@ -112,32 +128,39 @@
     // Registered before the login request, so that post 14, on which the test waits below, is
     // collected.
     OnGame([] { EventRegisterHandler(EVENT_POST, Collect, 2); });
-    ASSERT_TRUE(PumpUntil([] { return GcAuthStatus(nullptr) == 0; })) << m_peer->Error();
+    ASSERT_TRUE(PumpUntil([] { return GcAuthStatus(nullptr) == 0; })) << "no connection: " << LoginProgress();
     const PeerBytes user(16, 1), token(16, 2);
     OnGame([&] { GcLoginRequest(user.data(), token.data(), u"Aldra", false); });
     OnGame([] { GcFlushTick(0); });
-    ASSERT_TRUE(PumpUntil([] { return !PostsOf(14).empty(); })) << m_peer->Error();
+    ASSERT_TRUE(PumpUntil([] { return !PostsOf(14).empty(); })) << "no post 14: " << LoginProgress();
 
     // A failed parse must still leave defined values: appearance 0, chapter 1, level 0 and no
     // items. The 8-byte summary succeeds with the same chapter, level and items, but keeps its
     // appearance.
     struct Expect {
+        const char* what; // names the character in every failure of its checks
         bool ok;
         uint32_t appearance, chapter, level, items;
-    } expected[] = {{true, 0x00300041, 3, 20, 2}, {true, 0x00500041, 1, 0, 0}, {false, 0, 1, 0, 0}};
+    } expected[] = {{"Aldra, a summary the codec packed", true, 0x00300041, 3, 20, 2},
+                    {"Brin, the 8-byte summary", true, 0x00500041, 1, 0, 0},
+                    {"Cael, a length word of 200", false, 0, 1, 0, 0}};
     for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].what);
         uint8_t rec[132];
         GcGetCharacterSummary(characters[i].name, rec);
         // Put together byte by byte, low byte first, because the record is a plain byte array: C8
         // 00 00 00 gives 200.
         const uint32_t length = (uint32_t)rec[4] | (uint32_t)rec[5] << 8 | (uint32_t)rec[6] << 16 | (uint32_t)rec[7] << 24;
+        // A name without a record gives a zeroed one, which must not pass for a refused summary.
+        EXPECT_EQ(length, characters[i].length) << "not the record the peer sent: " << LoginProgress();
         UiChSummary s;
         uint32_t error = 0;
-        EXPECT_EQ(UiChSummaryParse(&s, length, rec + 64, &error), expected[i].ok) << i << " length " << length;
-        EXPECT_EQ(s.appearance, expected[i].appearance) << i;
-        EXPECT_EQ(s.chapter, expected[i].chapter) << i;
-        EXPECT_EQ(s.level, expected[i].level) << i;
-        EXPECT_EQ(s.items.Count(), expected[i].items) << i;
+        EXPECT_EQ(UiChSummaryParse(&s, length, rec + 64, &error), expected[i].ok)
+            << "length " << length << ", parse error " << error;
+        EXPECT_EQ(s.appearance, expected[i].appearance);
+        EXPECT_EQ(s.chapter, expected[i].chapter);
+        EXPECT_EQ(s.level, expected[i].level);
+        EXPECT_EQ(s.items.Count(), expected[i].items);
     }
     // The client stops before the peer it is connected to goes away.
     Stop();
